The test that compares the program's body run in process with the started program checks status, output, error, the `environ` pointer and the current directory. It does not look at the files a run leaves in its working directory, and the second run starts from whatever the first one left there. A body that wrote a file wrongly, or altered a variable of the test program in place, would pass. Both runs of each case should start from the same files, what they leave there should be compared, and the test program's variables should be checked by value. Include cases that send output to a file and one that changes the configuration.

The test runs each case twice, first with `set_in_process(false)` and then with `set_in_process(true)`, and compares `status`, `out` and `err` of the two `RunResult` values. That covers what a run says. It does not cover what a run does to the files around it, although a command-line program that handles configuration files and can have its output redirected has effects there too.

There is a second weakness in how the files are set up. The case's `files` are written into `work` once, before either run. The started program goes first, so the in-process run finds the directory as the started one left it. If a command changes a file, the second run is given different input from the first, and that is no longer the same run.

Take `context use a` with `other.toml` holding `kTwoContexts`, where `current` is "b". I have not confirmed what the command does, but it probably rewrites the file so that `current` is "a". Under the present lines the started program makes that change, and the in-process body then starts from a file that already says "a". If the body wrote nothing, or wrote to some other place, the file would still say "a", and nothing would look at it anyway. Provided the messages agreed, the case would pass.

With the new lines, `fill_working_directory` removes `work` and writes the case's files again before each run, so both start with `current` at "b". After each run `directory_contents` records every entry and the bytes of every regular file. If the started program leaves "a" and the body leaves "b", the two lists differ and the test fails with both in the message. If the command turns out only to report an error, the case still holds, because both runs must then leave the file alone.

The obvious alternative is to give each run its own directory, which would avoid the removal. I decide against it because the directory's path can reach the program through "{dir}" in the environment, and the program may then print it in a message. Two directories would give two different texts for `err` or `out`, and the comparison would need a substitution step before it meant anything. One path, filled afresh, keeps both runs byte for byte comparable.

Redirected output is the other part that goes unchecked. The only case that sets `stdout_path` names `/dev/full`, which keeps nothing. The value is also passed to `set_stdout_path` as it stands, so "{dir}/commands.txt" would be taken as a path with a literal "{dir}" in it. I expand it with `expand_scenario_text`, as the loop already does for the environment values. `/dev/full` has no placeholder and so comes through the expansion unchanged.

Three cases use this. `commands` writes to `commands.txt`, `mib` writes to a file beside the one it reads, and `no-such-command` runs with its output sent to a file, where the usage error must leave the same file contents in both runs. For `commands`, the present check could at most have compared `out`, which probably stays empty when output goes elsewhere. Now the bytes of `commands.txt` from the two runs are compared directly. Output that the body held in a buffer and failed to flush would therefore show up as a shorter file.

A comparison of two directories can also pass for the wrong reason, if neither holds the redirected output. So when a case sets `stdout_path`, the test also expects that path to exist after the in-process run. Because the two listings must be equal, this covers the started run as well when the file lies in `work`. For `/dev/full` the expectation holds trivially.

The environment check has a similar gap. `EXPECT_EQ(environ, test_environ)` compares the pointer to the array, not the entries. `setenv` on a variable that already exists can replace its entry and leave the array where it is. Suppose the body set `WICKCTL_CONTEXT` to "b" in the test program's environment, where `ScopedEnv` had put "decoy". The pointer would be unchanged and the present check would pass, while later cases would run with a different decoy.

I take a copy of the entries as strings once `ScopedEnv` has set its values, and compare it with the entries after each case. The pointer check stays, since it catches an array that was swapped and never put back. I write the new check as `EXPECT_TRUE` on an equality with a short message, not as `EXPECT_EQ`, because the latter would print the developer's environment into the test log on failure, and most of it has nothing to do with the fault.

There are limits I accept. The directory listing records names and contents, not permission bits. The runner may create the redirected file by different means in the two modes, and I would have to check that before comparing modes. An entry that is not a regular file is recorded by name with a fixed mark, which is enough to notice that one run made a directory and the other did not. Files outside `work`, such as those under the run's home directory, are not compared, so the configuration case points `WICKCTL_CONFIG` into "{dir}".

None of the existing cases or checks goes away, and their order stays the same. The one change they see is that the in-process run now starts from freshly written files. What the test should pin down is that for one command line and one set of starting files, both ways of running give the same messages and leave the same directory behind, and that the test program's own variables keep their values. The comment at the top of the file states that contract, so it has to mention the files as well.

@@ -1,7 +1,8 @@
 // The program's body run inside the test program, as the sanitizer build
 // runs it for most black-box runs, against the program started for the
 // same run: the same status, output and error from the same command line,
-// streams, environment and working directory. The test program's own
+// streams, environment and working directory, and the same files left in
+// that directory, which both runs find alike. The test program's own
 // environment and working directory differ from the run's on purpose, so
 // that a path of the program that read the process's instead of the run's
 // would answer differently; they are left as they were.
@@ -16,6 +17,7 @@
 #include "api/testing/run_wickctl.h"
 #include "api/testing/scenario.h"
 #include "core/testing/scoped_env.h"
+#include "core/testing/temp_dir.h"
 
 extern char** environ;
 
@@ -35,6 +37,32 @@
     "[contexts.a]\nserver = \"https://a.example\"\ntoken = \"wkt_a\"\n"
     "[contexts.b]\nserver = \"https://b.example\"\ntoken = \"wkt_b\"\n";
 
+// Makes `dir` anew with just `files` in it, so that a run finds nothing
+// that an earlier one left there.
+void fill_working_directory(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, content] : files) WickctlRunner::write_file(dir / name, content);
+}
+
+// Every entry below `dir` with the bytes it holds; one that is no regular
+// file has a fixed mark instead.
+std::vector<std::pair<std::string, std::string>> directory_contents(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& entry : tree_entries(dir)) {
+    const fs::path path = dir / entry;
+    contents.emplace_back(entry, fs::is_regular_file(path) ? WickctlRunner::read_file(path) : "(no regular file)");
+  }
+  return contents;
+}
+
+// The test program's own variables as they are now, "NAME=value" each.
+std::vector<std::string> environment_now() {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
+  return variables;
+}
+
 TEST(InProcessProgram, GivesWhatTheStartedProgramGives) {
   ASSERT_NE(wick_run_program_in_process, nullptr) << "this test program links the program's body";
   struct Case {
@@ -43,8 +71,9 @@
     std::string stdin_text = "";
     // Set for the run; "{dir}" stands for its working directory.
     std::vector<std::pair<std::string, std::string>> env = {};
-    // Written in the working directory.
+    // What the working directory holds before each of the two runs.
     std::vector<std::pair<std::string, std::string>> files = {};
+    // Standard output goes to this file instead; "{dir}" as in `env`.
     std::optional<std::string> stdout_path = std::nullopt;
   };
   const Case cases[] = {
@@ -72,6 +101,18 @@
        .files = {{"ca.pem", "not a certificate\n"}}},
       {.name = "standard input", .args = {"login", "--server", "https://example.invalid"}, .stdin_text = "wkx_1\n"},
       {.name = "a failed write", .args = {"commands"}, .stdout_path = "/dev/full"},
+      {.name = "output sent to a file", .args = {"commands"}, .stdout_path = "{dir}/commands.txt"},
+      {.name = "output sent to a file beside the one read",
+       .args = {"mib", "TINY-MIB.txt"},
+       .files = {{"TINY-MIB.txt", kTinyMib}},
+       .stdout_path = "{dir}/tiny.out"},
+      {.name = "a usage error with output sent to a file",
+       .args = {"no-such-command"},
+       .stdout_path = "{dir}/usage.out"},
+      {.name = "a change of the configuration",
+       .args = {"context", "use", "a"},
+       .env = {{"WICKCTL_CONFIG", "{dir}/other.toml"}},
+       .files = {{"other.toml", kTwoContexts}}},
   };
   // The test program's own values of the variables the rows set, while the
   // runs go: another value, or none where any value would do as well as the
@@ -83,6 +124,7 @@
       {"GLIMMERWICK_ENROLLMENT_TOKEN", std::nullopt},
   };
   char** const test_environ = environ;
+  const std::vector<std::string> test_environment = environment_now();
   const fs::path test_cwd = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +132,31 @@
     const fs::path work = runner.dir() / "work";
     fs::create_directories(work);
     ASSERT_NE(fs::canonical(work), test_cwd);
-    for (const auto& [name, content] : c.files) WickctlRunner::write_file(work / name, content);
     runner.set_working_directory(work);
     for (const auto& [name, value] : c.env) runner.set_env(name, expand_scenario_text(value, "", work.string()));
     runner.set_stdin(c.stdin_text);
-    runner.set_stdout_path(c.stdout_path);
+    std::optional<fs::path> stdout_path;
+    if (c.stdout_path) stdout_path = expand_scenario_text(*c.stdout_path, "", work.string());
+    runner.set_stdout_path(stdout_path);
 
+    // One directory for both runs, as its path may be in what they print.
+    fill_working_directory(work, c.files);
     runner.set_in_process(false);
     const RunResult started = runner.run(c.args);
+    const auto started_left = directory_contents(work);
+
+    fill_working_directory(work, c.files);
     runner.set_in_process(true);
     const RunResult in_process = runner.run(c.args);
+    const auto in_process_left = directory_contents(work);
 
     EXPECT_EQ(in_process.status, started.status);
     EXPECT_EQ(in_process.out, started.out);
     EXPECT_EQ(in_process.err, started.err);
+    EXPECT_EQ(in_process_left, started_left);
+    if (stdout_path) EXPECT_TRUE(fs::exists(*stdout_path)) << *stdout_path;
+    // Not EXPECT_EQ, which would print the whole environment.
+    EXPECT_TRUE(environment_now() == test_environment) << "a variable of the test program changed";
     EXPECT_EQ(environ, test_environ);
     EXPECT_EQ(fs::current_path(), test_cwd);
   }
